The whole-run recording tests prove too little about what a run leaves behind. After a drive search they compare the student names in the collection, but no stored score. A run that saved wrong marks would therefore pass. They also collect the status of each score file read without checking it, and they ignore the problems a run reports. Please extend these tests to cover the recorded scores, best scores across folders, an oversized score file, autorecord moving on to a second drive, a folder searched on request, and a run started from inside another. All existing checks must stay.

The drive search test ends by loading Class.mxo and comparing the keys of the names section with three students. A key list says who was recorded, but not which score was stored. Teachers open a collection for the scores, so the run tests should look at them.

A concrete case shows the gap. The score file in Backup/Old gives one student 40 in Logic and 60 in Ethics. If a run swapped those two values, the key list would still hold the same three names in the same order, and the present check would pass. With a lookup by student and exercise, the same fault gives 60 where 40 is expected, and the test fails.

I could compare the raw score strings, because a collection keeps one byte per column. That would tie the run tests to column order and to whether a short string is padded, and neither is the concern here. The collection header already declares ColumnOfTitle and StoredScore, which return the column of a title and the score in that column. A fixture helper called Recorded combines them and returns -1 when the exercise has no column or the student has no score for it. That value also lets me state that the student in MX, who has only a Logic line, has nothing under Ethics.

Several tests need the student list, so it becomes a second helper, Students, and both read the file through Collection. Each call loads the file from disk again. That is deliberate: a test that records twice must see the file as the latest run left it, not a document loaded earlier.

The last check of the drive search test has a blind spot of its own. It expects AutorecordTick to return false and says that autorecord does not search the drive again. AutorecordTick also returns false when autorecord is off, so a run that silently switched autorecord off would satisfy that line. I put a check that autorecord is still on directly before it, which leaves the recorded drive as the reason for the false result.

The natural companion is a second drive. With two volumes listed and autorecord on, the first tick should choose the first drive. After its run the next tick should choose the second, and after that run a tick should find nothing to do. Inserting the second drive again makes it unrecorded, so it is chosen once more. Recording it again must not add a fifth student to the four already stored.

RecordingLog stores the status of each read in reads, next to the headings and messages. The drive search test now expects three successful reads, no messages and no problems. RunResult documents problems as empty when everything found was recorded, so that is a fair demand on a clean drive. Where a folder has no score file, I only require that problems is not empty, because the wording of the line is not something this test should fix.

The log also overrides SetProcessing now. The interface describes it as the busy title and wait cursor while a score file is read, with the normal title afterwards. I do not pin how often it is called, since one call per file and one call per run would both fit that description. I check that it was switched on at least once during the drive search and that it is off at the end. The second half matters most when the drive disappears, because a wait cursor left on is the kind of fault an interrupted run could cause.

The same student can turn up in several folders of one stick, for example in a backup copy. CollectionMerger promises the best score per exercise, and a whole run should show that. In the new test the search meets 85, then 70, then 55 for the same exercise, so both later files hold lower scores and 85 must remain. Recording MX again with 95 must then raise the stored score to 95. Together these rule out both "the last one wins" and "the first one wins".

For a file that cannot be read, I extend the score file in MX to one byte over kMaxScoreFileBytes. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as the administrator. Resizing should normally give a sparse file, so it probably costs little disk space. The middle read must not have the status kRead, the lines on either side still count to 3, and the two other students are stored. I avoid naming the exact failure status, because the point is that the search goes on and reports a problem.

RunRecording takes a search argument that makes it search a plain folder. Backup suits a test of it, because the folder has no score file of its own and its subfolder Old has one. Without the argument the run finds 0 files and stores nobody. With it, the run counts 1 file, 2 lines and 2 folders, and lists Backup/Old as the found folder. I set the location again before the second run, so the test does not depend on what the first run did to it. I leave the summary heading alone there, since which path it names for a plain folder is a separate question.

The refusal of a second run is tested by setting busy by hand. That proves the check at the start of a run, but not that a real run sets the flag while events are pumped, which is when a click on Record could arrive. The pump hook allows a direct test: each pump expects busy to be true and tries to start a run. None may start, the outer run still finds 3 files and 4 lines, and busy is false at the end. I also require at least one pump, because otherwise the test would prove nothing.

The smaller tests gain a few checks of the same kind. A refused run reads nothing, creates no Class.mxo and leaves busy as it found it. The faked line is counted in the heading, yet it must not put its student into the collection, since only genuine lines are merged. The e-mailed file must end up as a stored 70. The vanished drive must still leave the one student whose file was read, and a run started with Record must not ask for the window to come to the front.

I leave one tempting check out. RecordingLog keeps headings, messages and reads in separate lists, so the order between a read and its message cannot be compared, and the declarations do not settle that order exactly. Guessing it could make a correct program fail. The rest of the expectations come from the declared behaviour of the recording and collection functions and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * autorecord and drive picking in CollectingState, the wording of progress texts, and whole
  * RunRecording runs against a temporary drive. RecordingLog stands in for the window and keeps
  * every heading, message and read status, so a test can check their exact order. Its pump hook
- * lets a test change the disk in the middle of a run. Each run writes into Class.mxo in the
- * temporary data folder.
+ * lets a test change the disk, or try to start another run, in the middle of a run. Each run
+ * writes into Class.mxo in the temporary data folder, and the fixture reads the stored scores
+ * back from there.
  */
 #include "collector/recording_run.h"
 
@@ -26,6 +27,10 @@
 class RecordingLog : public RecordingUi {
  public:
   void SetHeading(const std::string& text) override { headings.push_back(text); }
+  void SetProcessing(bool on) override {
+    processing = on;
+    if (on) ++processing_started;
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   bool AskYesNo(const std::string&, Icon) override { return false; }
   void ShowScoreFile(const ScoreFileIntake& intake) override { reads.push_back(intake.status); }
@@ -39,6 +44,8 @@
   std::vector<std::string> messages;
   std::vector<ScoreFileStatus> reads;
   int first_student_shown = 0;
+  bool processing = false;  // the busy title and wait cursor are on
+  int processing_started = 0;
   std::function<void()> on_pump;
 };
 
@@ -155,6 +162,19 @@
     OnVolumeArrived(state_, {drive_.string(), "Stick"});
   }
 
+  // The collection as the runs so far left it on the disk.
+  ProfileDocument Collection() const {
+    return ProfileFile(target_.folders.data_folder / "Class.mxo").Load();
+  }
+  std::vector<std::string> Students() const { return Collection().ReadKeys(kNamesSection); }
+  // The score stored for a student's exercise; -1 when there is none.
+  int Recorded(const std::string& student, const std::string& title) const {
+    const ProfileDocument collection = Collection();
+    const std::optional<int> column = ColumnOfTitle(collection, title);
+    if (!column) return -1;
+    return StoredScore(collection.ReadString(kNamesSection, student), *column);
+  }
+
   TempFolder folder_;
   fs::path drive_;
   RecordingTarget target_;
@@ -171,6 +191,12 @@
   EXPECT_TRUE(result.bring_to_front);
   EXPECT_EQ(result.counters.files, 3);
   EXPECT_EQ(result.counters.lines, 4);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_EQ(log_.reads, std::vector<ScoreFileStatus>(3, ScoreFileStatus::kRead));
+  // The busy title was shown during the run and is gone after it.
+  EXPECT_GT(log_.processing_started, 0);
+  EXPECT_FALSE(log_.processing);
   // Six folders are counted: the root, Backup, Backup/Old, Empty, MX and Zed. They are visited
   // depth-first in name order, and the two links are not entered.
   EXPECT_EQ(result.counters.folders, 6);
@@ -193,12 +219,71 @@
   EXPECT_FALSE(state_.busy);
   EXPECT_EQ(log_.first_student_shown, 4);  // after each file and at the end
   EXPECT_FALSE(state_.drives.FirstUnrecorded());
-  ProfileDocument collection = ProfileFile(target_.folders.data_folder / "Class.mxo").Load();
   // Names appear in the order their files were read.
-  EXPECT_EQ(collection.ReadKeys(kNamesSection),
-            (std::vector<std::string>{"Brown Bob", "Lee Ann", "Cruz Cy"}));
-  // Autorecord does not search the drive again.
+  EXPECT_EQ(Students(), (std::vector<std::string>{"Brown Bob", "Lee Ann", "Cruz Cy"}));
+  EXPECT_EQ(Recorded("Brown Bob", "Logic"), 40);
+  EXPECT_EQ(Recorded("Brown Bob", "Ethics"), 60);
+  EXPECT_EQ(Recorded("Lee Ann", "Logic"), 70);
+  EXPECT_EQ(Recorded("Lee Ann", "Ethics"), -1);  // no line for this exercise
+  EXPECT_EQ(Recorded("Cruz Cy", "Ethics"), 90);
+  // Autorecord is still on, but it does not search the drive again.
+  EXPECT_TRUE(state_.autorecord);
   EXPECT_FALSE(AutorecordTick(state_));
+}
+
+TEST_F(RecordingRunTest, AutorecordGoesOnToTheNextDrive) {
+  const fs::path second = folder_ / "media/SECOND";
+  WriteText(second / "MX/Score.mx", ScoreText({{"Student", "Two", "Logic", 55}}));
+  OnVolumeArrived(state_, {second.string(), "Second"});
+  state_.autorecord = true;
+  for (const fs::path& drive : {drive_, second}) {
+    ASSERT_TRUE(AutorecordTick(state_));
+    EXPECT_EQ(state_.location, drive.string());
+    RunResult result = RunRecording(RecordCommand::kFromDrive, state_, target_, log_);
+    EXPECT_TRUE(result.searched);
+    EXPECT_TRUE(result.problems.empty());
+  }
+  EXPECT_FALSE(AutorecordTick(state_));
+  // Both drives went into the one collection.
+  EXPECT_EQ(Students(),
+            (std::vector<std::string>{"Brown Bob", "Lee Ann", "Cruz Cy", "Student Two"}));
+  EXPECT_EQ(Recorded("Student Two", "Logic"), 55);
+  // A drive inserted again is recorded again, without a second entry for its student.
+  OnVolumeArrived(state_, {second.string(), "Second"});
+  ASSERT_TRUE(AutorecordTick(state_));
+  EXPECT_EQ(state_.location, second.string());
+  RunRecording(RecordCommand::kFromDrive, state_, target_, log_);
+  EXPECT_EQ(Students().size(), 4u);
+}
+
+TEST_F(RecordingRunTest, KeepsTheBestScoreOfAStudentFoundInSeveralFolders) {
+  // The search meets 85 in Backup/Old, then 70 in MX, then 55 in Zed.
+  WriteText(drive_ / "Backup/Old/SCORE.MX", ScoreText({{"Lee", "Ann", "Logic", 85}}));
+  WriteText(drive_ / "Zed/Score.mx", ScoreText({{"Lee", "Ann", "Logic", 55}}));
+  state_.location = drive_.string();
+  RunResult result = RunRecording(RecordCommand::kManual, state_, target_, log_);
+  EXPECT_EQ(result.counters.lines, 3);
+  EXPECT_EQ(Students(), std::vector<std::string>{"Lee Ann"});
+  EXPECT_EQ(Recorded("Lee Ann", "Logic"), 85);
+  // A better score recorded by a later run replaces it.
+  WriteText(drive_ / "MX/Score.mx", ScoreText({{"Lee", "Ann", "Logic", 95}}));
+  state_.location = (drive_ / "MX").string();
+  RunRecording(RecordCommand::kManual, state_, target_, log_);
+  EXPECT_EQ(Recorded("Lee Ann", "Logic"), 95);
+}
+
+TEST_F(RecordingRunTest, GoesOnPastAScoreFileThatIsTooLarge) {
+  fs::resize_file(drive_ / "MX/Score.mx", kMaxScoreFileBytes + 1);
+  state_.location = drive_.string();
+  RunResult result = RunRecording(RecordCommand::kManual, state_, target_, log_);
+  // MX comes second; the files before and after it are recorded all the same.
+  ASSERT_EQ(log_.reads.size(), 3u);
+  EXPECT_EQ(log_.reads[0], ScoreFileStatus::kRead);
+  EXPECT_NE(log_.reads[1], ScoreFileStatus::kRead);
+  EXPECT_EQ(log_.reads[2], ScoreFileStatus::kRead);
+  EXPECT_EQ(result.counters.lines, 3);
+  EXPECT_FALSE(result.problems.empty());
+  EXPECT_EQ(Students(), (std::vector<std::string>{"Brown Bob", "Cruz Cy"}));
 }
 
 TEST_F(RecordingRunTest, ADriveThatDisappearsEndsTheSearchWithWhatItFound) {
@@ -209,6 +294,12 @@
   RunResult result = RunRecording(RecordCommand::kManual, state_, target_, log_);
   EXPECT_EQ(result.counters.files, 1);
   EXPECT_EQ(state_.found_folders.size(), 1u);
+  EXPECT_TRUE(result.searched);
+  EXPECT_FALSE(result.bring_to_front);  // started with the Record button
+  EXPECT_FALSE(state_.busy);
+  EXPECT_FALSE(log_.processing);
+  // The scores read before the drive went away are in the collection.
+  EXPECT_EQ(Students(), std::vector<std::string>{"Brown Bob"});
   EXPECT_EQ(
       log_.headings.back(),
       "1 score file and 2 scores processed (6 folders searched on drive " + drive_.string() + ")");
@@ -221,6 +312,9 @@
   state_.autorecord = true;
   RunResult result = RunRecording(RecordCommand::kManual, state_, target_, log_);
   EXPECT_FALSE(result.searched);
+  EXPECT_FALSE(result.bring_to_front);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(Students(), std::vector<std::string>{"Lee Ann"});
   EXPECT_FALSE(state_.autorecord);  // Record turns autorecord off
   EXPECT_EQ(log_.headings,
             (std::vector<std::string>{"Autorecord is now off", "I processed 1 score."}));
@@ -237,6 +331,28 @@
   EXPECT_EQ(result.counters.files, 0);
   // A folder without a score file gives the "No score file" heading and no count.
   EXPECT_EQ(log_.headings, std::vector<std::string>{"No score file"});
+  // The run reports the missing file and leaves the two students recorded before.
+  EXPECT_FALSE(result.problems.empty());
+  EXPECT_EQ(Students(), (std::vector<std::string>{"Lee Ann", "Brown Bob"}));
+}
+
+TEST_F(RecordingRunTest, SearchesAPlainFolderOnlyWhenAsked) {
+  // Backup holds no score file itself, but its folder Old does.
+  const std::string backup = (drive_ / "Backup").string();
+  state_.location = backup;
+  RunResult result = RunRecording(RecordCommand::kManual, state_, target_, log_);
+  EXPECT_FALSE(result.searched);
+  EXPECT_EQ(result.counters.files, 0);
+  EXPECT_TRUE(Students().empty());
+
+  state_.location = backup;
+  result = RunRecording(RecordCommand::kManual, state_, target_, log_, /*search=*/true);
+  EXPECT_TRUE(result.searched);
+  EXPECT_EQ(result.counters.files, 1);
+  EXPECT_EQ(result.counters.lines, 2);
+  EXPECT_EQ(result.counters.folders, 2);
+  EXPECT_EQ(state_.found_folders, std::vector<std::string>{backup + "/Old"});
+  EXPECT_EQ(Students(), std::vector<std::string>{"Brown Bob"});
 }
 
 TEST_F(RecordingRunTest, RefusesAnEmptyCollectionBoxAndASecondRun) {
@@ -251,6 +367,27 @@
   // A second run while one is busy is refused, with no heading.
   EXPECT_FALSE(RunRecording(RecordCommand::kManual, state_, target_, log_).ran);
   EXPECT_TRUE(log_.headings.empty());
+  EXPECT_TRUE(state_.busy);  // still set for the run that is under way
+  EXPECT_TRUE(log_.reads.empty());
+  EXPECT_FALSE(fs::exists(target_.folders.data_folder / "Class.mxo"));
+}
+
+TEST_F(RecordingRunTest, RefusesARunStartedFromInsideARun) {
+  int pumps = 0;
+  int started = 0;
+  // What a click on Record does while the search lets window events run.
+  log_.on_pump = [&] {
+    ++pumps;
+    EXPECT_TRUE(state_.busy);
+    if (RunRecording(RecordCommand::kManual, state_, target_, log_).ran) ++started;
+  };
+  state_.location = drive_.string();
+  RunResult result = RunRecording(RecordCommand::kManual, state_, target_, log_);
+  EXPECT_GT(pumps, 0);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(result.counters.files, 3);
+  EXPECT_EQ(result.counters.lines, 4);
+  EXPECT_FALSE(state_.busy);
 }
 
 TEST_F(RecordingRunTest, ReportsFakedLinesAfterReadingTheFile) {
@@ -263,6 +400,7 @@
   RunRecording(RecordCommand::kManual, state_, target_, log_);
   ASSERT_EQ(log_.messages.size(), 1u);
   EXPECT_EQ(log_.messages[0].rfind("These scores are faked", 0), 0u);
+  EXPECT_TRUE(Students().empty());  // the faked line is not recorded
   EXPECT_EQ(log_.headings, std::vector<std::string>{"I processed 1 score."});
 }
 
@@ -295,6 +433,7 @@
   EXPECT_EQ(testing::ReadText(*docs / "Score.mx"), text);
   state_.location = docs->string();
   RunRecording(RecordCommand::kManual, state_, target_, log_);
+  EXPECT_EQ(Recorded("Lee Ann", "Logic"), 70);
   EXPECT_EQ(log_.headings, std::vector<std::string>{"I processed 1 score."});
 }
 
